The screen reader benchmark does not measure several things a reader does constantly: stepping to the next or previous word, moving the caret, and making, reading and dropping a selection. If one of these became slow on a very large value, the figures would not show it. Please report their cost too, next to the existing rows and for the same controls.

Each entry here pairs a printed name with a lambda that makes its calls through the `QAccessibleTextInterface`. The neighbouring entries ask for the line at offset -1, for the place of the character at `count / 2`, and for a run of character places starting there. All three ask about an offset that the caller already knows. A reader also walks through the text and drives the caret and the selection, and those requests go through other members: `textAfterOffset`, `textBeforeOffset`, `setCursorPosition`, `addSelection`, `selection` and `removeSelection`. A cost that grows with the length of the text could sit in any of them without affecting the neighbouring figures.

More table entries are the natural way to do this, because each entry is self-contained and takes only the interface and the character count. The two word steps start at `count / 2`, like the character place that follows them, so they measure the middle of the text and not a cheap end. I keep the next and previous word as separate rows because searching forwards and searching backwards may cost different amounts, and a combined row would hide which one is slow.

The caret and selection rows need more care, because `bestNanosPerCall` repeats the work and keeps the fastest round. If the lambda only set the caret to `count / 2`, the first call would move it and later ones would probably find it already there, so the best round would time almost nothing. The caret row therefore goes to 0 and then to `count / 2`, so each call makes real moves in a text of two or more characters. For the same reason each selection row ends with `removeSelection(0)`, so the next call makes its selection afresh. These rows go last in the table because they change the control's state and not just read it.

The end of the short selection needs a bound. With a count of 33, `count / 2` is 16, and adding 100 gives 116, which is past the end. `qMin(count / 2 + 100, count)` gives 33, so the row selects offsets 16 to 33. With a count of 1000000 it selects 500000 to 500100, which is the full hundred characters. The row that selects everything runs from 0 to `count` and needs no bound. It is there because a selection as long as the text may cost far more than a short one, for instance if the control handles the selected text itself.

For the caret at a count of 1000000, the present entries never move it between 0 and 500000, while the new row times both moves together. The existing entries keep their names and their work, so their figures can still be compared with earlier runs. There is no result to assert in a benchmark. What should be checked is that the new rows print for both controls, and that a short value raises no out-of-range warning from the selection rows.

@@ -52,6 +52,19 @@
          int end = 0;
          text->textAtOffset(-1, QAccessible::LineBoundary, &start, &end);
      }},
+    // The reader's next and previous word commands.
+    {"word after the middle", 5,
+     [](QAccessibleTextInterface* text, int count) {
+         int start = 0;
+         int end = 0;
+         text->textAfterOffset(count / 2, QAccessible::WordBoundary, &start, &end);
+     }},
+    {"word before the middle", 5,
+     [](QAccessibleTextInterface* text, int count) {
+         int start = 0;
+         int end = 0;
+         text->textBeforeOffset(count / 2, QAccessible::WordBoundary, &start, &end);
+     }},
     {"character place in the middle", 20,
      [](QAccessibleTextInterface* text, int count) {
          text->characterRect(count / 2);
@@ -60,6 +73,29 @@
      [](QAccessibleTextInterface* text, int count) {
          for (int offset = count / 2; offset <= count / 2 + 1000; ++offset)
              text->characterRect(offset);
+     }},
+    // Two moves, as setting the caret where it already stands may cost nothing.
+    {"caret to the start, then to the middle", 5,
+     [](QAccessibleTextInterface* text, int count) {
+         text->setCursorPosition(0);
+         text->setCursorPosition(count / 2);
+     }},
+    // Each selection is removed again, so that the next call makes it afresh.
+    {"100 in the middle selected and deselected", 5,
+     [](QAccessibleTextInterface* text, int count) {
+         int start = 0;
+         int end = 0;
+         text->addSelection(count / 2, qMin(count / 2 + 100, count));
+         text->selection(0, &start, &end);
+         text->removeSelection(0);
+     }},
+    {"the whole text selected and deselected", 5,
+     [](QAccessibleTextInterface* text, int count) {
+         int start = 0;
+         int end = 0;
+         text->addSelection(0, count);
+         text->selection(0, &start, &end);
+         text->removeSelection(0);
      }},
 };
 
